The scene benchmark reports its two floors and the level scene only as frames per second, which is a mean. A run with a few long frames can give the same rate as a perfectly even one, although a player would see the first one stutter. When QUORL_BENCH_TIMES is set, the benchmark should also print, for each of these three measurements, the median frame time, the time that 99 % of the frames stay within, the longest frame, and how many frames took longer than a sixtieth of a second. Without the variable, the output should stay as it is.

`Measure` and `MeasureBare` both draw 30 warm-up frames, then draw until `elapsed` reaches `seconds`, and return `double(frames) / elapsed`. That single quotient is all that leaves either function. It is the right number for comparing the cost of the scene with the cost of a floor, but it says nothing about how the cost is spread over the frames.

The information is already there for a moment. Both loops read the steady clock after every frame in order to update `elapsed`, so the difference between two successive values of `elapsed` is the time of one frame. The present code overwrites the previous value and loses that difference. The need is therefore to keep something the loops already measure, not to measure anything new.

An example shows what the mean hides. Suppose `seconds` is 2.5 and a run draws 980 frames of 2 ms and 20 frames of 27 ms. That is 1960 ms plus 540 ms, or 1000 frames in 2.5 seconds, and the function returns 400. A run of 1000 frames of 2.5 ms each also returns 400. Today the two runs print the same rate, although the first has 20 frames that each outlast a pass of the game, which runs at sixty passes a second.

With the frame times kept, the first run prints a median of 2.000 ms, 99 % within 27.000 ms, a longest frame of 27.000 ms and 20 of 1000 frames over 16.7 ms. The even run prints 2.500 ms for all three times and 0 of 1000 over 16.7 ms. The rates stay at 400 for both, and the new line tells the runs apart.

I want each of the four figures for its own reason. The median gives the ordinary frame without the influence of outliers. The 99 % figure shows long frames that recur, and the longest frame shows a single hitch that a percentile would skip. The count over a sixtieth of a second relates the times to the rate at which the game runs, so a reader can judge whether the long frames matter in play.

The two timing loops are the same apart from what they draw. If I added the recording to both, I would have to keep two copies of a slightly delicate piece of code in step. I prefer to move the loop into one helper, `TimeFrames`, which takes the frame to draw and an optional vector for the times. `Measure` then passes a lambda with `BeginFrame`, `pass(f)` and `EndFrame`, and `MeasureBare` passes its existing `frame` lambda. As a template, the helper adds no second `std::function` call around a bare frame whose whole purpose is to be cheap.

The frame numbers must not shift in this move, because the scene's animation depends on them. `Measure` hands 0 to 29 to `pass` during the warm-up and `frames + 30` afterwards. The helper does exactly the same, with the 30 held in one constant. The bare frame takes no number, so its wrapper ignores the argument.

Recording must also not disturb the measurement. The helper still reads the clock once per frame, and the time is stored after that reading, so the small cost of `push_back` falls into the following frame. A growing vector would now and then copy itself inside a measured frame, so the helper reserves 65536 entries before the clock starts. A run with more frames than that still works; it only pays for an occasional copy. I do not size the reservation from `seconds`, since that value comes from the command line and could ask for an absurd amount of memory.

The new pointer parameter defaults to `nullptr` in both functions. Calls to `Measure` with three arguments, which probably include the measurements behind `QUORL_BENCH_PARTS`, keep compiling and return their rate as before. In `main` the vectors are passed only when `QUORL_BENCH_TIMES` is set, so a normal run stores nothing and prints what it prints now. Always printing the figures would be simpler, but it would add lines to output that people may already compare from build to build.

For the percentiles I use the nearest rank, so every printed time belongs to a frame that was really drawn. `Within` takes the sorted times and a share, rounds the rank up and indexes from one. For three frames of 1, 2 and 30 ms, the median has rank 2 and gives 2 ms, and the 99 % figure has rank 3 and gives 30 ms. With an even number of frames the median is the lower of the two middle times, which makes no practical difference over many frames.

There are two edge cases at the small end. With a single frame, both ranks are 1, so all three times are equal. With no frames at all, which happens when `MeasureBare` finds no current window and returns 0, `PrintFrameTimes` prints nothing for that measurement rather than a row of zeros that would look like a result. The lower limit of 1 on the rank only matters for a share of 0, which `main` does not ask for, but it keeps the index safe.

The count uses `std::upper_bound` on the sorted times, so a frame of exactly a sixtieth of a second is not counted as over it. The printed limit is rounded to 16.7 ms, while the comparison uses the full value of `1000.0 / 60`. `PrintFrameTimes` takes its vector by value because it has to sort it, and the copy happens after all measuring is done.

The figures have a limit worth remembering. They are times between clock readings on the CPU, taken after the swap returns, so with a driver that queues work a single frame may be charged for waiting on an earlier one. The same holds for the rate today. The new lines describe the pacing that the program experiences, which is still what is needed to find a stutter.

The opening comment has to name the new variable, since that is where `QUORL_BENCH_PARTS` is explained, and it should say which measurements are covered. A test of the arithmetic would pin down the ranks for one, three and 1000 frames, the strict comparison at the limit and the silent empty case. For the whole program, it is enough to check that a run without the variable prints no frame times, and that a run with it prints three such lines when a window exists.

@@ -5,16 +5,21 @@
 // N frames of the scene (with QUORL_BENCH_BARE=1: of the bare floor; with
 // QUORL_BENCH_BACKDROP=1: of the backdrop alone) and ends, so a whole-process
 // timer can count the work instead. QUORL_BENCH_PARTS=1 also prints the scene
-// with one kind of item taken away, and the backdrop alone.
+// with one kind of item taken away, and the backdrop alone. QUORL_BENCH_TIMES=1
+// also prints the frame times behind the rates of both floors and the level
+// scene: the median, what 99 % of the frames stay within, the longest, and how
+// many frames took longer than a sixtieth of a second.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/r3d.hpp"
 #include "engine/sdl/sdl_backend.hpp"
@@ -130,24 +135,55 @@
     if (e.name != "mapa") e.item.position.x = 900;  // off-screen: not drawn
 }
 
-double Measure(R3D& r, double seconds, const std::function<void(long)>& pass) {
+// Draws frames for the given time, after a warm-up, and returns their rate.
+// frame(n) draws and presents frame n, counted from the start of the warm-up.
+// With times, the milliseconds each measured frame took are added to it.
+template <class Frame>
+double TimeFrames(double seconds, const Frame& frame, std::vector<double>* times) {
   using Clock = std::chrono::steady_clock;
-  for (long f = 0; f < 30; ++f) {  // warm up: uploads, text lines, driver caches
-    r.pipeline.BeginFrame();
-    pass(f);
-    r.pipeline.EndFrame();
-  }
+  const long warmUp = 30;  // uploads, text lines, driver caches
+  for (long f = 0; f < warmUp; ++f) frame(f);
+  // Room for a usual run, so that the vector does not grow inside a measured frame.
+  if (times) times->reserve(std::size_t(1) << 16);
   long frames = 0;
   auto start = Clock::now();
   double elapsed = 0;
   while (elapsed < seconds) {
+    frame(frames + warmUp);
+    ++frames;
+    double now = std::chrono::duration<double>(Clock::now() - start).count();
+    if (times) times->push_back((now - elapsed) * 1000);
+    elapsed = now;
+  }
+  return double(frames) / elapsed;
+}
+
+// The time that the given share (0 to 1) of the frames stayed within: the
+// nearest rank, so always the time of a frame that was drawn.
+double Within(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+  return sorted[std::max(rank, std::size_t(1)) - 1];
+}
+
+// One line on how evenly the frames came: a rate is a mean, and hides the few
+// long frames a player sees as a stutter. Nothing when no frame was drawn.
+void PrintFrameTimes(const char* what, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const double limit = 1000.0 / 60;  // one pass of the game
+  long over = long(ms.end() - std::upper_bound(ms.begin(), ms.end(), limit));
+  std::printf("frame times, %-23s median %.3f ms, 99 %% within %.3f ms, longest %.3f ms, %ld of %zu over %.1f ms\n",
+              what, Within(ms, 0.5), Within(ms, 0.99), ms.back(), over, ms.size(), limit);
+}
+
+double Measure(R3D& r, double seconds, const std::function<void(long)>& pass, std::vector<double>* times = nullptr) {
+  auto frame = [&](long f) {
     r.pipeline.BeginFrame();
-    pass(frames + 30);
+    pass(f);
     r.pipeline.EndFrame();
-    ++frames;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  return double(frames) / elapsed;
+  };
+  return TimeFrames(seconds, frame, times);
 }
 
 // The cost of a frame drawn between two passes (each picture and mesh placed
@@ -186,8 +222,7 @@
 }
 
 // The floor as a bare program would do it: clear colour and depth, present.
-double MeasureBare(double seconds) {
-  using Clock = std::chrono::steady_clock;
+double MeasureBare(double seconds, std::vector<double>* times = nullptr) {
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   if (!window) return 0;
   bool offscreen = std::string(SDL_GetCurrentVideoDriver()) == "offscreen";
@@ -198,16 +233,7 @@
     if (offscreen) glFinish();
     SDL_GL_SwapWindow(window);
   };
-  for (int i = 0; i < 30; ++i) frame();
-  long frames = 0;
-  auto start = Clock::now();
-  double elapsed = 0;
-  while (elapsed < seconds) {
-    frame();
-    ++frames;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  return double(frames) / elapsed;
+  return TimeFrames(seconds, [&](long) { frame(); }, times);
 }
 
 }  // namespace
@@ -250,10 +276,13 @@
     r.engine.Shutdown();
     return 0;
   }
-  double floor = Measure(r, seconds, [](long) {});
-  double bare = MeasureBare(seconds);
+  // Kept only when asked for: a plain run stores nothing between its frames.
+  bool wantTimes = std::getenv("QUORL_BENCH_TIMES") != nullptr;
+  std::vector<double> floorMs, bareMs, sceneMs;
+  double floor = Measure(r, seconds, [](long) {}, wantTimes ? &floorMs : nullptr);
+  double bare = MeasureBare(seconds, wantTimes ? &bareMs : nullptr);
   BuildScene(r);
-  double scene = Measure(r, seconds, [&](long f) { AnimateScene(r, f); });
+  double scene = Measure(r, seconds, [&](long f) { AnimateScene(r, f); }, wantTimes ? &sceneMs : nullptr);
   double blendOnMs = 0, blendOffMs = 0;
   double blending = MeasureBlending(r, seconds, blendOnMs, blendOffMs);
   // Where the time goes: the same scene with one kind of item taken away.
@@ -292,6 +321,11 @@
   std::printf("scene cost / bare clear-and-present cost:    %8.2f  (target 1.5 or less)\n", bare / scene);
   std::printf("frame between passes %.3f ms, as the last pass %.3f ms: blending costs %.2f x (target 1.05 or less)\n",
               blendOnMs, blendOffMs, blending);
+  if (wantTimes) {
+    PrintFrameTimes("empty engine frame:", floorMs);
+    PrintFrameTimes("bare clear and present:", bareMs);
+    PrintFrameTimes("level scene:", sceneMs);
+  }
   if (argc > 2) {
     r.pipeline.BeginFrame();
     AnimateScene(r, 300, true);
